The tracker tests repeat the same steps when they read the analytics recorder: compare a list's size with one, then index its first record for each field. The advert test also clears the event list by hand and spells out the shared part of the expected JSON in every row. In the configuration-fault test, a row that records no start still passes, because the check then reads the start of an earlier row. Please remove the repetition and make each fault row answer for its own start, without dropping any check.

The tests that read the analytics recorder share one pattern. They assert that a list has size 1, then read element 0 once per field. That happens for `starts` and `users` in the start test, for `events` in the advert test, for `users` again in the checksum test, and for `attribution_events` and the focus listeners in the attribution test. The intent is always that there is exactly one record and that it looks a certain way, but each place builds this from an `ASSERT_EQ` and a row of `[0]` accesses.

The configuration-fault loop deviates from that pattern, and there the deviation hides a real gap. Its comment says that the recorder keeps the starts of earlier rows, so the loop asserts only that `starts` is not empty and then examines `starts.back()`. The `ASSERT_FALSE` therefore protects the first row and no other, because from the second row on the list already holds something.

Take the row with the text `{}` as an example. Suppose its tracker loaded the configuration but recorded no start. The list would still hold the start of the row without braces, whose `app_id` and `channel_id` are both absent. `back()` would return that record, both `EXPECT_FALSE` checks would pass, and the row would look fine. Since all rows expect the same absent ids, the values cannot tell an old record from a new one.

The cure for that is to clear `starts` at the top of each row, next to the existing `clear_capture()` call. That call already does the same job for the log, so the comment above it can simply cover the starts as well. In the same example the list is then empty after `Init()`, and the row fails with "expected one start, got 0".

For the repeated pattern I want one small function template, `only`, which takes a list and returns its single record. Any other count adds a failure and yields a default-constructed record. It works for every list involved because they are all vectors of default-constructible types, including the focus listeners, which are pairs of a name and a `std::function`.

I considered comparing whole lists instead, the way the attribution test already compares `attribution_connects` with a vector of keys. That suits plain strings, but the SDK records are structs without an equality operator, and a pair holding a `std::function` cannot be compared at all. I would have to convert them to tuples, and the field names would disappear from the checks. With `only`, a check still reads `user.profile_type` or `start.channel_id`, so a failure names the field.

The template returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. `ADD_FAILURE` is the right tool, with one consequence: the test continues after a wrong count instead of stopping. That is safe, because the returned record is a fresh object and nothing reads past the end of a list. In the two loops it is even useful, since one bad row no longer hides the rows after it.

A default-constructed `AnalyticsStart` has absent ids, so the two `EXPECT_FALSE` checks in the fault loop would accept it. This does not weaken anything, because the failure for the wrong count has already been recorded by then and the test cannot pass. In the start and checksum tests the stand-in would also fail the field checks, since an empty id differs from "androidunknown".

The failure line that `ADD_FAILURE` reports lies inside the template, not in the test that calls it. For that reason I pass a short word for the kind of record, such as "user" or "focus listener", and print it together with the actual count. If the checksum test found two users, the output would say "expected one user, got 2". In the loops, `SCOPED_TRACE` adds the row as well.

The advert test has its own repetition. It clears `events` before each call to `OnRecordAdEvent`, and again before the last call with the unknown type 7. A fixture function, `events_of`, can clear the list, send one report through the fan-out and return what was recorded. The clearing then cannot be forgotten when another call is tested, and the type 7 check becomes one line that expects an empty list.

The expected tables in that test are raw JSON texts, and all six rows repeat the `ad_type` key and the JSON punctuation. What varies is the type name, the result key and its number. I prefer to give those as three columns and to build the object once in the loop. The rule then shows in the rows themselves: a failed banner keeps `ad_banner_show_success` with 0, whereas a failed video switches to `ad_video_show_fail` with 1.

The expectation itself must not change. For `VIDEO` with `false`, the present row parses `{"ad_type":"video","ad_video_show_fail":1}`. The new row supplies "video", "ad_video_show_fail" and 1, and the loop builds an object with the same two entries. The JSON library compares numbers by value, so it does not matter that the parser and an `int` may store the 1 as different integer types. An extra or missing key in the recorded event still fails the comparison, because the whole object is compared. For the trace I use the dump of that object, so a failing row still shows its full table.

The fault loop becomes stricter in one respect: it asks for exactly one start per row instead of at least one. I think this holds with the program as it stands, because each row makes a new tracker and calls `Init()` once, and the start test already expects a single start after several `Init()` calls. A second start per row would be a defect worth catching, so I do not want to relax the count there.

The existing checks on names, ids, the profile fields and the listener's name all keep their expected values. The comments have to follow the code: the one about `back()` no longer applies, and the one about clearing events belongs with the function that does it. Nothing outside these tests is affected, because both helpers stay local to them. What matters when running the tests is that the fault rows pass with the cleared list and that the six advert rows still match.

@@ -15,10 +15,26 @@
 namespace vennix {
 namespace {
 
+// The single record of `records`. Any other count fails the test, with `what` naming the kind of
+// record; the default-made record returned then lets the checks after it run safely.
+template <typename Record>
+Record only(const std::vector<Record>& records, const char* what) {
+  if (records.size() == 1) return records.front();
+  ADD_FAILURE() << "expected one " << what << ", got " << records.size();
+  return Record{};
+}
+
 class TrackersTest : public vennixtest::VennixTest {
  protected:
   platform::AnalyticsRecorder& sdk() { return engine.service<platform::AnalyticsRecorder>(); }
   VennixTrackerMgr& mgr() { return VennixTrackerMgr::Instance(engine); }
+
+  // The events of one advert report alone: those recorded before it are cleared first.
+  const std::vector<platform::AnalyticsEvent>& events_of(ADAnalyticsType type, bool success) {
+    sdk().events.clear();
+    mgr().GetPlugin().OnRecordAdEvent(type, success);
+    return sdk().events;
+  }
 };
 
 TEST_F(TrackersTest, StartsTheSdkOnceWithTheConfiguredIdsAndAnAnonymousUser) {
@@ -33,17 +49,17 @@
   mgr().GetPlugin().Init();
 
   EXPECT_EQ(mgr().object().name(), "VennixTrackerMgr");
-  ASSERT_EQ(sdk().starts.size(), 1u);
-  EXPECT_EQ(sdk().starts[0].app_id, "APP-1");
-  EXPECT_EQ(sdk().starts[0].channel_id, "chan-1");
-  EXPECT_EQ(sdk().starts[0].custom, "");
-  ASSERT_EQ(sdk().users.size(), 1u);
+  const auto start = only(sdk().starts, "start");
+  EXPECT_EQ(start.app_id, "APP-1");
+  EXPECT_EQ(start.channel_id, "chan-1");
+  EXPECT_EQ(start.custom, "");
+  const auto user = only(sdk().users, "user");
   // The id is "android" followed by the device checksum, here 5d41402a; the profile name repeats
   // it.
-  EXPECT_EQ(sdk().users[0].id, "android5d41402a");
-  EXPECT_EQ(sdk().users[0].profile_name, "android5d41402a");
-  EXPECT_EQ(sdk().users[0].profile_type, "ANONYMOUS");
-  EXPECT_EQ(sdk().users[0].invitation_code, "");
+  EXPECT_EQ(user.id, "android5d41402a");
+  EXPECT_EQ(user.profile_name, "android5d41402a");
+  EXPECT_EQ(user.profile_type, "ANONYMOUS");
+  EXPECT_EQ(user.invitation_code, "");
   EXPECT_EQ(mgr().GetChannelID(), "chan-1");
   EXPECT_TRUE(logged("Load QConfigFile... ok"));
 }
@@ -70,28 +86,26 @@
   struct Case {
     ADAnalyticsType type;
     bool success;
-    const char* table;
+    const char* ad_type;
+    const char* key;
+    int value;
   } cases[] = {
-      {ADAnalyticsType::BANNER, true, R"({"ad_type":"banner","ad_banner_show_success":1})"},
-      {ADAnalyticsType::BANNER, false, R"({"ad_type":"banner","ad_banner_show_success":0})"},
-      {ADAnalyticsType::INST, true, R"({"ad_type":"inst","ad_inst_show_success":1})"},
-      {ADAnalyticsType::INST, false, R"({"ad_type":"inst","ad_inst_show_success":0})"},
-      {ADAnalyticsType::VIDEO, true, R"({"ad_type":"video","ad_video_show_success":1})"},
-      {ADAnalyticsType::VIDEO, false, R"({"ad_type":"video","ad_video_show_fail":1})"},
+      {ADAnalyticsType::BANNER, true, "banner", "ad_banner_show_success", 1},
+      {ADAnalyticsType::BANNER, false, "banner", "ad_banner_show_success", 0},
+      {ADAnalyticsType::INST, true, "inst", "ad_inst_show_success", 1},
+      {ADAnalyticsType::INST, false, "inst", "ad_inst_show_success", 0},
+      {ADAnalyticsType::VIDEO, true, "video", "ad_video_show_success", 1},
+      {ADAnalyticsType::VIDEO, false, "video", "ad_video_show_fail", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
-    // Cleared for each row so that the size check counts the events of this call alone.
-    sdk().events.clear();
-    mgr().GetPlugin().OnRecordAdEvent(c.type, c.success);
-    ASSERT_EQ(sdk().events.size(), 1u);
-    EXPECT_EQ(sdk().events[0].name, "adevent");
-    EXPECT_EQ(sdk().events[0].params, nlohmann::json::parse(c.table));
-  }
-  sdk().events.clear();
+    const nlohmann::json table = {{"ad_type", c.ad_type}, {c.key, c.value}};
+    SCOPED_TRACE(table.dump());
+    const auto event = only(events_of(c.type, c.success), "event");
+    EXPECT_EQ(event.name, "adevent");
+    EXPECT_EQ(event.params, table);
+  }
   // 7 matches none of the three types in the table, and such a type sends no event at all.
-  mgr().GetPlugin().OnRecordAdEvent(static_cast<ADAnalyticsType>(7), true);
-  EXPECT_TRUE(sdk().events.empty());
+  EXPECT_TRUE(events_of(static_cast<ADAnalyticsType>(7), true).empty());
 }
 
 TEST_F(TrackersTest, ConfigurationFaultsGiveAnEmptyConfiguration) {
@@ -110,12 +124,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(missing)");
-    // Each row starts without a file and with an empty log capture, so neither the text nor the
-    // log line of the row before can decide the result. Removing a file that does not exist is no
-    // error.
+    // Each row starts without a file, with an empty log capture and with no recorded start, so
+    // nothing left by the row before can decide the result. Removing a file that does not exist is
+    // no error.
     std::filesystem::remove(side->settings().assets_dir / "TDConf.json");
     if (c.text) write_asset("TDConf.json", c.text);
     engine.log().clear_capture();
+    sdk().starts.clear();
     // A new tracker per row, since one that has already started would not read the next file.
     VennixTrackerTD tracker(engine);
     tracker.Init();
@@ -126,11 +141,10 @@
     // An empty configuration is not the same as none: the channel is then "", whereas a tracker
     // that never initialised answers "Seltrox".
     EXPECT_EQ(tracker.GetChannelID(), "") << "configured, without a channel";
-    // The recorder keeps the starts of earlier rows, so the last one is examined; back() needs a
-    // list that is not empty, hence the ASSERT.
-    ASSERT_FALSE(sdk().starts.empty()) << "the start goes on";
-    EXPECT_FALSE(sdk().starts.back().app_id);
-    EXPECT_FALSE(sdk().starts.back().channel_id);
+    // The start goes on without a usable configuration, and both ids are then absent.
+    const auto start = only(sdk().starts, "start");
+    EXPECT_FALSE(start.app_id);
+    EXPECT_FALSE(start.channel_id);
   }
 }
 
@@ -139,8 +153,7 @@
   // place of the checksum.
   side->fail("getDeviceCRC");
   mgr().Init();
-  ASSERT_EQ(sdk().users.size(), 1u);
-  EXPECT_EQ(sdk().users[0].id, "androidunknown");
+  EXPECT_EQ(only(sdk().users, "user").id, "androidunknown");
 }
 
 TEST_F(TrackersTest, NothingHappensOffAndroidOrInTheEditor) {
@@ -177,12 +190,10 @@
   EXPECT_EQ(tracker.GetChannelID(), "googleplay");
   // One Init() and one recorded event add up to two connects, both with the key from the bundle.
   EXPECT_EQ(sdk().attribution_connects, (std::vector<std::string>{"KEY-9", "KEY-9"}));
-  ASSERT_EQ(sdk().attribution_events.size(), 1u);
-  EXPECT_EQ(sdk().attribution_events[0].name, "stage_clear");
+  EXPECT_EQ(only(sdk().attribution_events, "attribution event").name, "stage_clear");
   // The entries are pairs whose first member is the listener's name.
-  auto& focused = VXAppState::Instance(engine).OnGameIsFocusedEvents();
-  ASSERT_EQ(focused.size(), 1u);
-  EXPECT_EQ(focused[0].first, "Tenjin->OnGameRefocused");
+  EXPECT_EQ(only(VXAppState::Instance(engine).OnGameIsFocusedEvents(), "focus listener").first,
+            "Tenjin->OnGameRefocused");
 }
 
 }  // namespace
